The range functions promise a range that an axis can show, but extreme input breaks that promise. Some results lie past the farthest end, or contain NaN or zero on a log scale. Others collapse to a sliver at the very end, and a pan near the bottom of a log scale shortens the range. Results should stay within what an axis can show. A zoom, a pan or limits that lead out of it should leave the range alone, while values wholly outside it, or a missing end that the fallback lacks too, should give the axis's first range. Ordinary input must give the same results as now.

The helper `limited` defines what an axis can show: up to `farthestEnd`, which is 1e300, and down to -1e300 on a linear scale or `smallestOnLog`, which is 1e-300, on a log scale. The functions around it don't all respect these bounds. Some compute new ends after the clamping, some test against a different bound, and some clamp two ends onto the same value and carry on. The lower bound exists only as an expression inside `limited`, so no other function can ask for it.

The clearest contradiction is in `panned`. Its comment says that a pan is refused rather than clamped, so that the range keeps its length. The test for a log scale is only `moved.min > 0.0`, though, while `showable` clamps everything below 1e-300. Take {1e-299, 1e-289} with part -0.5 on a log scale. The moved range is about {1e-304, 1e-294}, which passes the test. `showable` then raises the lower end to 1e-300, so ten decades become six. With the real bound in the test the pan is refused, and {1e-299, 1e-289} comes back.

`widened` has the opposite problem, because it computes its ends after the clamping. When both ends are 1e300 on a linear scale, `least` is 1e288 and the result is {1e300 - 1e288, 1e300 + 1e288}, whose upper end lies past `farthestEnd`. Clamping that end alone would halve the new length. I prefer to move the middle inwards by `least`, which gives about {1e300 - 2e288, 1e300}. A middle that already has room on both sides isn't touched, so {1, 1} still becomes {1 - 1e-12, 1 + 1e-12}. I still pass the two ends through `limited`, since `pow` or the addition can round one of them slightly past a bound.

In `showable`, an end that can't be used is taken from `fallback`, but nobody checks whether `fallback` has a usable one. With NaN in the same place in both, the NaN goes through the clamp, and `widened` spreads it to both ends. On a log scale, {0, 1000} with the fallback {0, 10} keeps the 0, which is then raised to 1e-300, so the axis shows 303 decades. A range left over from a linear scale is a natural source of such a fallback.

For that case I return `firstRange(log)`, which the header describes as what an axis shows before it knows of any values. I considered replacing only the missing end, but that can go wrong. For {0, 1} on a log scale with a fallback of {0, 1}, a lower end of 1 would meet the upper end of 1 and leave a sliver. The cost is that a usable other end is dropped in this case. I accept that, because one decade from 1 is a readable axis. When `fallback` does have the needed end, it is used as before.

`withinLimits` has two gaps. The first is a limit that leaves nothing to show. For {0, 10} with a lower limit of 1e305 and no upper limit, the range moves to 1e305 at both ends, because the length of 10 is lost in rounding. `PlotAxis` passes the result on to `showable`, which turns it into a sliver at 1e300. I treat such limits like limits in the wrong order, which already count as none, so {0, 10} comes back. The check comes after the order check, so a pair in the wrong order is still ignored as a whole.

The second gap is the end that is carried along by the move. On a log scale, {1e-30, 1} with an upper limit of 1e-299 moves by 299 decades, and its lower end would be 1e-329, which a double can only hold as 0. `showable` then sees an end that can't be used and takes the one from the fallback, which may well lie above the limit. If `moved` limits its result, the lower end is 1e-300 and the range is {1e-300, 1e-299}, which respects the limit. On a linear scale the same step keeps the carried end within ±1e300.

`zoomed` fails when the anchor is far away from the range. For {0, 10} with factor 2 and anchor 1e305, both wanted ends round to -1e305. Both are clamped to -1e300, and `widened` makes a sliver there, although the user zoomed out. The existing check at the end doesn't help, since it only applies to factors below 1. When both wanted ends are past the same bound, I return the range as it is, just as for an unusable factor or anchor. A zoom that passes one bound, or a bound on each side, still gets clamped.

`rangeAround` has the same collapse with data instead of an anchor. Values from 1e305 to 1e306 on a linear scale are finite, so they pass the finiteness check, but both ends with their margin are clamped to 1e300. The result is a sliver that contains none of the values. I return `firstRange(log)` if all values lie outside the bounds, which is {0, 1} here. The comparison is strict, so values at exactly 1e300 still get their room below them.

I keep the conditions in small helpers beside `limited`, because the lower bound is needed in several functions and depends on the scale. Repeating `log ? smallestOnLog : -farthestEnd` at each place would invite the mismatch that `panned` has now. The alternative is one final clamp in each function, but that is not enough: clamping is exactly what turns two distant ends into one value. The decision to keep the old range has to come before the clamp.

The signatures stay as they are, so callers need no change. `RangeKeeper` and `PlotZoom` use the returned ranges directly, and for ordinary values the new conditions are false and the extra clamps change nothing. That matters because the tests compare ranges exactly, so I leave the existing arithmetic alone. In `withinLimits` in particular, the end at the limit is still set exactly after the move.

Tests should pin down the examples above: the refused pan from 1e-299, the two infinite ends that stay within `farthestEnd` and still differ, and the fallback that lacks the same end. They should also cover the unreachable lower limit, the tiny upper limit on a log scale, the zoom with anchor 1e305 and the values from 1e305 to 1e306. Next to these I would check neighbours that must not change: a pan that stays just above 1e-300, and a zoom out that passes both bounds and gives {-1e300, 1e300}.

@@ -10,11 +10,29 @@
 constexpr double logResolution = 1e-11; // decades
 constexpr double smallestOnLog = 1e-300;
 
+/// The lowest value an end can have. The highest is farthestEnd on both scales.
+double lowestEnd(bool log)
+{
+    return log ? smallestOnLog : -farthestEnd;
+}
+
 double limited(double value, bool log)
 {
     // Infinity becomes ±farthestEnd. On a log scale anything below 1e-300 is raised to it, so that
     // its logarithm stays finite.
-    return std::clamp(value, log ? smallestOnLog : -farthestEnd, farthestEnd);
+    return std::clamp(value, lowestEnd(log), farthestEnd);
+}
+
+/// Whether an end can be shown where it is, without being limited. NaN can't.
+bool isReachable(double value, bool log)
+{
+    return value >= lowestEnd(log) && value <= farthestEnd;
+}
+
+/// Whether both ends lie past the same end of the scale. Limiting them would make them one value.
+bool liesBeyond(const SAxisRange &range, bool log)
+{
+    return range.min > farthestEnd || range.max < lowestEnd(log);
 }
 
 /// Ends on the scale on which equal steps are equally long.
@@ -40,13 +58,18 @@
     const double farthest = std::max(std::abs(ends.min), std::abs(ends.max));
     // A range narrower than `least` is replaced by one 2 × least wide around its middle. For
     // example, {1, 1} on a linear scale becomes {1 - 1e-12, 1 + 1e-12}, and {0, 0} becomes
-    // {-1e-290, 1e-290}.
+    // {-1e-290, 1e-290}. Where that would pass an end of the scale, the new range is moved inwards
+    // and keeps its length.
     const double least = log ? logResolution : std::max(farthest * resolution, narrowest);
     if (ends.max - ends.min >= least)
         return range;
-    const double middle = ends.min + (ends.max - ends.min) * 0.5;
+    const SScaled bounds = scaled({lowestEnd(log), farthestEnd}, log);
+    const double middle =
+        std::clamp(ends.min + (ends.max - ends.min) * 0.5, bounds.min + least, bounds.max - least);
     ends = {middle - least, middle + least};
-    return unscaled(ends, log);
+    // Rounding may still put an end slightly past a bound.
+    const SAxisRange wide = unscaled(ends, log);
+    return {limited(wide.min, log), limited(wide.max, log)};
 }
 
 } // namespace
@@ -64,6 +87,10 @@
         range.min = fallback.min;
     if (!canBeAnEnd(range.max, log))
         range.max = fallback.max;
+    // `fallback` may lack the same end, such as {0, 10} from a linear scale on a log scale. Then the
+    // axis shows its first range, since a guessed end could meet the other one.
+    if (!canBeAnEnd(range.min, log) || !canBeAnEnd(range.max, log))
+        return firstRange(log);
     range = {limited(range.min, log), limited(range.max, log)};
     if (range.max < range.min)
         std::swap(range.min, range.max);
@@ -77,10 +104,15 @@
     // Limits in the wrong order count as none, so the range comes back unchanged.
     if (hasLower && hasUpper && lower >= upper)
         return range;
+    // So do limits that leave nothing an axis can show, such as a lower limit of 1e305.
+    if ((hasLower && lower >= farthestEnd) || (hasUpper && upper <= lowestEnd(log)))
+        return range;
     const auto moved = [&](double from, double to) {
         const SScaled ends = scaled(range, log);
         const double shift = log ? std::log10(to) - std::log10(from) : to - from;
-        return unscaled({ends.min + shift, ends.max + shift}, log);
+        const SAxisRange shifted = unscaled({ends.min + shift, ends.max + shift}, log);
+        // The end that is carried along may pass farthestEnd, or become 0 on a log scale.
+        return SAxisRange{limited(shifted.min, log), limited(shifted.max, log)};
     };
     // The upper limit is applied first, then the lower, then the upper is cut again. For range {0,
     // 10} with limits 2 and 5: the range moves to {-5, 5}, then to {2, 12}, and is cut to {2, 5}.
@@ -108,6 +140,11 @@
     // Each end keeps its distance from the anchor, times the factor. For {0, 10}, factor 0.5 and
     // anchor 4, the result is {2, 7}.
     const SAxisRange wanted = unscaled({place + (ends.min - place) * factor, place + (ends.max - place) * factor}, log);
+    // Around an anchor far outside the range, both ends can pass the same end of the scale. For
+    // {0, 10}, factor 2 and anchor 1e305 both would be -1e305. Such a zoom is refused, since
+    // clamping would leave a sliver at the end of the scale.
+    if (liesBeyond(wanted, log))
+        return range;
     const SAxisRange shown = showable(wanted, log, range);
     // A zoom that ends at the resolution of doubles stays where it is instead of wandering.
     return factor < 1.0 && shown.length(log) >= range.length(log) ? range : shown;
@@ -120,16 +157,19 @@
     const SScaled ends = scaled(range, log);
     const double shift = (ends.max - ends.min) * part;
     const SAxisRange moved = unscaled({ends.min + shift, ends.max + shift}, log);
-    // A pan that would pass farthestEnd, or reach 0 or below on a log scale, is refused rather
+    // A pan that would pass farthestEnd, or fall below 1e-300 on a log scale, is refused rather
     // than clamped, so that the range keeps its length.
-    const bool fits =
-        std::abs(moved.min) <= farthestEnd && std::abs(moved.max) <= farthestEnd && (!log || moved.min > 0.0);
+    const bool fits = isReachable(moved.min, log) && isReachable(moved.max, log);
     return fits ? showable(moved, log, range) : range;
 }
 
 SAxisRange rangeAround(double lowest, double highest, bool log)
 {
     constexpr double margin = 0.05;
+    // Values that all lie past the same end of the scale count as none. Clamped, they would give a
+    // sliver at that end which contains none of them.
+    if (liesBeyond({lowest, highest}, log))
+        return firstRange(log);
     if (log) {
         // Without a positive lowest value, or with the values in the wrong order, a log axis shows
         // one decade from 1.
